The sliding-window tests for the book metrics slide their windows over long runs of equal samples, so they pass whichever old value leaves a full window. An error in removal order would go unnoticed and would skew the z-score, the cumulative imbalances and the tick counts. Please cover samples that differ from one another, checked after each step, for the pressure, imbalance and best-bid tick windows. Include books with both sides empty between imbalance samples. Also test the ring window directly, including well past the point where it wraps. Existing checks stay as they are.

The existing sliding tests establish that old samples leave the windows, but not which sample leaves at each step. In the pressure test, twenty samples of 1.0 follow a 2.0, and `later.z_score` is then expected to be 0.0. That proves the 2.0 is gone by the end. It does not prove that the 2.0 left at the right moment, because a window that removes its second-newest value would lose the 2.0 even earlier and still finish with deviation 0.

The imbalance test has the same weakness. It ends with twenty updates of an empty bid side against `asks`, and expects `cum_100` at 60.0, `cum_20` at -20.0 and `cum_5` at -5.0. Each of those twenty samples contributes -1, and the totals are round because the samples before them are equal too. When the values leaving a window are equal, taking the wrong one gives the same sum.

The tick test ends with three falling best bids and expects 17 up ticks and 3 down ticks. Each fall pushes one tick out of a window that held only up ticks before the first fall, so the removed tick is an up tick whichever of those leaves. These lines do not exercise a down tick leaving a full window, and a mistake there would show only in a market that moves both ways.

`BookMetrics` keeps these figures in `RingWindow`, a template in the header with one slot more than its window size. Its `push` returns the value that leaves, and the metrics probably subtract that value from their running sums, though the body of `update` still has to be checked for that. The template is small and its contract is precise, so I want it tested on its own. A failure there then points at the ring and not at the arithmetic built on it.

For the ring I use `RingWindow<int, 3>`, which has four slots. The first three pushes must return no value while `size` grows from 1 to 3. Pushing 4 must then return 1, and the window must read 2, 3, 4 from index 0 upwards. I continue to 13, so ten values leave and the head goes round the four slots two and a half times. A single wrap would leave errors at the second crossing untested.

For pressure I want an expected value that does not repeat the implementation's loop. Bid totals of 100, 200, 300 and so on against an ask total of 100 give pressures 1, 2, 3. A correct window then always holds consecutive integers. With n of them, the newest lies (n - 1) / 2 above the mean and the population variance is (n * n - 1) / 12, so the expected z-score follows from n alone.

The twenty-first sample shows the difference. The window should hold 2 to 21, with mean 11.5 and variance 33.25, which gives a z-score of about 1.6475. If the 20 had left in place of the 1, the window would hold 1 to 19 and 21, and the score would be about 1.786. The present run of 1.0 samples gives 0.0 under either order, so it cannot separate the two. I run the sequence to 45, so the twenty-value window is replaced completely and then some.

The imbalances have no such neat closed form, so there I keep every entered value in a vector and sum the newest 5, 20 or 100 at each step. Two small helpers do this: `newest` copies the tail of a vector, or all of it while it is short, and `sum` adds it up. This reference removes nothing and keeps no running total, so it does not share the failure I am looking for. Copying up to 125 doubles per step is cheap in a test.

The bid total rises by 10 per sample against a fixed ask total of 200, so all 130 imbalances differ. I also send a book with both sides empty after every third sample. Such a book has no positive total and should neither enter a value nor push one out. After the sixth sample and the empty book that follows it, `cum_5` should be the sum for samples 2 to 6, about -3.362. If the empty books entered zeros, the newest five would be two zeros and samples 4 to 6, about -1.805.

For ticks I describe the path as runs of one-unit moves: 7 up, 4 down, 12 up, 9 down, 3 up, 22 down, 5 up. After 23 moves the newest twenty hold 16 ups and 4 downs. At move 27 they hold 12 and 8, and at move 28 one down enters while an older down leaves, so the counts must stay at 12 and 8. Removing an up there would give 11 and 9. The run of 22 also fills the window with down ticks, which gives 0 and 20.

I considered one large randomised replay that compares all figures together. It would cover more combinations, but a failure would be harder to read and the input would need explaining. Separate deterministic sequences name the window that broke, and `SCOPED_TRACE` gives the step. I also leave the existing tests alone, because their literal totals are easy to verify by hand and complement the new sequences.

Some behaviour I deliberately stay away from. I do not check the z-score around the empty books, because whether their pressure enters the pressure window still has to be checked. Every tick move is a full unit, far outside any tolerance band, because it also has to be checked whether a small step takes a place in the tick window. The new cases should rest only on behaviour that is already settled.

Floating-point comparison needs some care. A running sum that adds and subtracts accumulates rounding that a fresh sum does not, so exact equality would be wrong for the distinct imbalances. I use a tolerance of 1e-9, which is far above the rounding of 130 steps and far below the differences caused by a wrong removal. The pressures are whole numbers and the tick counts are integers, so those compare exactly.

Only the tests change, so nothing else in the program is affected. The new code needs `std::min`, `std::accumulate`, `std::optional` and the fixed-width types, so I include their headers directly and do not rely on the market header to bring them in. What the tests pin down is the first-in first-out order at every step, in the ring itself and in each kind of window built on it.

@@ -1,7 +1,12 @@
 #include "market/book_metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,17 @@
     const auto bids = levels({b});
     const auto asks = levels({a});
     return m.update(bids, asks, best_bid);
+}
+
+// The newest `window` values, or all of them while there are fewer. Summed or counted afresh
+// at each step, they are what a window that drops its oldest value first must hold.
+std::vector<double> newest(const std::vector<double>& values, std::size_t window) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(window, values.size()));
+    return std::vector<double>(values.end() - kept, values.end());
+}
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 TEST(BookMetrics, InitialSnapshot) {
@@ -34,6 +50,27 @@
     EXPECT_EQ(initial.cum_5, 0.0);
     EXPECT_EQ(initial.up_ticks, 0u);
     EXPECT_EQ(initial.down_ticks, 0u);
+}
+
+TEST(RingWindow, ReturnsOldestOnceFull) {
+    RingWindow<int, 3> w;
+    EXPECT_EQ(w.window(), 3u);
+    EXPECT_EQ(w.size(), 0u);
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(w.push(v).has_value());
+        EXPECT_EQ(w.size(), static_cast<std::size_t>(v));
+        EXPECT_EQ(w[0], 1);
+    }
+    // Ten more values take the head round the four slots two and a half times.
+    for (int v = 4; v <= 13; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(w.push(v), v - 3);
+        EXPECT_EQ(w.size(), 3u);
+        EXPECT_EQ(w[0], v - 2);
+        EXPECT_EQ(w[1], v - 1);
+        EXPECT_EQ(w[2], v);
+    }
 }
 
 TEST(BookMetrics, ZScoreNeedsFiveSamples) {
@@ -69,6 +106,21 @@
     MetricsSnapshot later;
     for (int i = 0; i < 20; ++i) later = sample(m, 100, 100);
     EXPECT_EQ(later.z_score, 0.0);
+}
+
+TEST(BookMetrics, PressureWindowDropsOldestFirst) {
+    // Pressures 1, 2, 3, ...: the window holds n consecutive integers, so the newest lies
+    // (n - 1) / 2 above the mean and the population variance is (n * n - 1) / 12.
+    BookMetrics m;
+    for (int i = 1; i <= 45; ++i) {
+        SCOPED_TRACE(i);
+        const MetricsSnapshot s = sample(m, 100 * i, 100);
+        EXPECT_EQ(s.pressure, static_cast<double>(i));
+        ASSERT_EQ(s.z_valid, i >= 5);
+        if (i < 5) continue;
+        const double n = std::min(i, 20);
+        EXPECT_NEAR(s.z_score, (n - 1.0) / 2.0 / std::sqrt((n * n - 1.0) / 12.0), 1e-9);
+    }
 }
 
 struct SideCase {
@@ -147,6 +199,24 @@
     EXPECT_EQ(s.cum_5, -5.0);
 }
 
+TEST(BookMetrics, ImbalanceWindowsDropOldestFirst) {
+    // Imbalances that all differ, with an empty book after every third one: the empty book
+    // enters no value and pushes none out.
+    BookMetrics m;
+    const std::vector<AggregatedLevel> none;
+    std::vector<double> entered;
+    for (int i = 1; i <= 130; ++i) {
+        SCOPED_TRACE(i);
+        const double bid_total = 10.0 * i;
+        entered.push_back((bid_total - 200.0) / (bid_total + 200.0));
+        MetricsSnapshot s = sample(m, 10 * i, 200);
+        if (i % 3 == 0) s = m.update(none, none, std::nullopt);
+        EXPECT_NEAR(s.cum_5, sum(newest(entered, 5)), 1e-9);
+        EXPECT_NEAR(s.cum_20, sum(newest(entered, 20)), 1e-9);
+        EXPECT_NEAR(s.cum_100, sum(newest(entered, 100)), 1e-9);
+    }
+}
+
 struct TickStep {
     std::optional<double> best_bid;
     std::uint32_t up;
@@ -206,5 +276,27 @@
     EXPECT_EQ(s.down_ticks, 3u);
 }
 
+TEST(BookMetrics, TickWindowDropsOldestFirst) {
+    // Runs of one-unit moves, up when positive and down when negative.
+    const int runs[] = {7, -4, 12, -9, 3, -22, 5};
+    BookMetrics m;
+    const std::vector<AggregatedLevel> none;
+    std::vector<double> moves;
+    double best_bid = 100.0;
+    m.update(none, none, best_bid);
+    for (const int run : runs) {
+        const double move = run > 0 ? 1.0 : -1.0;
+        for (int i = 0; i < std::abs(run); ++i) {
+            moves.push_back(move);
+            SCOPED_TRACE(moves.size());
+            const MetricsSnapshot s = m.update(none, none, best_bid += move);
+            std::uint32_t up = 0, down = 0;
+            for (const double kept : newest(moves, 20)) ++(kept > 0.0 ? up : down);
+            EXPECT_EQ(s.up_ticks, up);
+            EXPECT_EQ(s.down_ticks, down);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
